Path data cannot use the bearing command `B`/`b`. The parser stops at that letter and silently drops the rest of the path. Accept it: `B` sets a direction in degrees, `b` adds to it, and several numbers may follow one letter. Relative commands that follow should be turned by that direction, including `h`, `v` and the axis rotation of `a`. Absolute coordinates stay unturned. Bearings that are multiples of 90 degrees should give exact horizontals and verticals. Paths without the command must come out as they do today. This makes regular polygons and turned figures easy to write.

ParseSVGPath reads one command letter at a time and dispatches on its upper-case form, with `rel` recording whether the letter was lower case. No case handles `B`, so the letter ends the parsing. The declaration in Svg.h promises exactly this: a path ends at what cannot be read. For `M 10 10 B 90 h 20` the painter therefore receives the move to (10, 10) and nothing more. Nothing tells the author that the line is missing.

The bearing command appears in drafts of SVG 2. It gives the path a heading, and relative offsets are then measured along that heading instead of along the x axis. A regular polygon becomes one side length and one angle, repeated, with no trigonometry in the path text. The parser is the right place for it, because it already resolves every relative offset itself and passes false for `rel` in its painter calls. No painter has to learn anything new.

One alternative is to call DoTransform on the painter when a bearing arrives. I reject it for two reasons. It would turn absolute coordinates as well, which must stay put. Also, the Painter interface says that attribute changes made while a path is being built apply to that path, so the transform could affect the stroke and fill of the whole path. Turning only the offsets inside the parser avoids both problems.

Most commands resolve their points through the lambda `rp`, which returns `q + base` for a relative command and `q` otherwise. If it turns `q` before adding `base`, then moves, lines, curves and arc end points are all covered at once. The turn must apply to the offset alone and not to the sum, otherwise the current point would swing around the origin. The extra pairs after `m` go through the same lambda, so they follow the bearing too.

`H` and `V` need their own attention, because they bypass `rp` and modify a single coordinate through a reference. Under a bearing, a relative `h` generally changes both x and y. I express the number as an offset, (v, 0) for `h` and (0, v) for `v`, and send it through `rp`. The absolute forms keep assigning just the one coordinate. With no bearing, the relative forms add 0 to the other coordinate, so the resulting point is the same as now.

The arc has one more part that depends on direction. Its end point goes through `rp`, but the ellipse's own axis rotation is a separate number in degrees. If only the end point turned, a flat ellipse would keep its old tilt and the arc would change shape. For relative arcs I add the bearing to `rot` before the conversion to radians. A pure rotation does not mirror anything, so the `large` and `sweep` flags remain correct as read.

Precision matters at right angles. `cos(M_PI / 2)` is not exactly 0 in floating point, so a line at bearing 90 would lean by a tiny amount, and comparisons against exact coordinates would fail. When the angle is a multiple of 90, I take sine and cosine from a small table instead. The angle is also reduced with `fmod` by 360, which keeps repeated `b` commands bounded. Five times `b 72` ends at exactly 0, where the offset is returned untouched. A path that never uses the command stays at 0 throughout, so its offsets are not even multiplied.

With this in place, `M 10 10 B 90 h 20` turns the offset (20, 0) into (0, 20) and draws a line to (10, 30). Positive angles run from the x axis towards the y axis, which is clockwise when y points down. The path `M 0 0 h 10 b 90 h 10 b 90 h 10 z` now visits (10, 0), (10, 10) and (0, 10) before it closes, which makes a square. Today it stops after the first line, at (10, 0), and is never closed.

A few edge cases need a decision. A bearing draws nothing, so it does not set `accepted`, and path data consisting only of `B 45` still ends with the fallback move to (0, 0). Several numbers after `B` leave the last one in force, while after `b` they add up. The bearing lives beside the current point, outside the command loop, so a close or a new move does not reset it. A `B` without a number changes nothing.

Tests should pin the two example paths with exact coordinates, then an absolute `L` and `H` after a bearing to show that they are not turned. A relative arc should be checked for both its end point and the angle passed to DoSvgArc. A bearing such as 30 needs a small tolerance. It is still worth checking that no existing test uses `B` as its example of an unknown letter, since that letter now has a meaning.

@@ -1,14 +1,45 @@
 // The SVG path data grammar.
 #include <Painter/Painter.h>
 
+#include <cmath>
+
 namespace Qel {
 
 namespace {
 
+// The direction set by the bearing command. The offsets of relative commands are turned by it,
+// from the x axis towards the y axis; absolute coordinates are not.
+struct Bearing {
+	double angle = 0; // in degrees, between -360 and 360
+	double s = 0, c = 1;
+
+	void Set(double degrees) {
+		angle = std::fmod(degrees, 360);
+		double q = angle / 90;
+		if(q == std::floor(q)) {
+			// Right angles are exact, so that horizontal and vertical lines do not lean by a
+			// rounding error.
+			static const int quarter[] = { 0, 1, 0, -1 };
+			int i = (int)q & 3;
+			s = quarter[i];
+			c = quarter[(i + 1) & 3];
+		}
+		else {
+			s = std::sin(angle * M_PI / 180);
+			c = std::cos(angle * M_PI / 180);
+		}
+	}
+	Pointf Turn(Pointf q) const {
+		if(angle == 0)
+			return q;
+		return Pointf(q.x * c - q.y * s, q.x * s + q.y * c);
+	}
+};
+
 // Reads SVG path data and replays it on a painter in absolute coordinates. PathReader supplies
-// numbers, pairs and flags from the lexer, and ParseSVGPath keeps the current point and the start
-// of the subpath while it handles one command letter after another. Groups of numbers repeat a
-// command until no number follows.
+// numbers, pairs and flags from the lexer, and ParseSVGPath keeps the current point, the start
+// of the subpath and the bearing while it handles one command letter after another. Groups of
+// numbers repeat a command until no number follows.
 struct PathReader {
 	CParser& p;
 
@@ -47,6 +78,7 @@
 Painter& ParseSVGPath(Painter& sw, CParser& p)
 {
 	PathReader r{p};
+	Bearing bearing; // kept for the whole path, across moves and closes
 	Pointf P(0, 0), S(0, 0);
 	bool accepted = false;
 	while(!p.IsEof()) {
@@ -56,8 +88,16 @@
 			break;
 		bool rel = c >= 'a';
 		c &= ~0x20;
-		auto rp = [&](Pointf q, Pointf base) { return rel ? q + base : q; };
+		auto rp = [&](Pointf q, Pointf base) { return rel ? bearing.Turn(q) + base : q; };
 		switch(c) {
+		case 'B':
+			// "M 10 10 B 90 h 20" draws to (10, 30). A bearing alone draws nothing, so it does not
+			// count as accepted.
+			while(r.Next()) {
+				double a = r.Coord();
+				bearing.Set(rel ? bearing.angle + a : a);
+			}
+			break;
 		case 'M': {
 			P = rp(r.Pair(), P);
 			S = P;
@@ -82,8 +122,11 @@
 		case 'V':
 			while(r.Next()) {
 				double v = r.Coord();
-				double& a = c == 'H' ? P.x : P.y;
-				a = rel ? a + v : v;
+				// Under a bearing a relative step can change both coordinates.
+				if(rel)
+					P = rp(c == 'H' ? Pointf(v, 0) : Pointf(0, v), P);
+				else
+					(c == 'H' ? P.x : P.y) = v;
 				sw.DoLine(P, false);
 				accepted = true;
 			}
@@ -127,6 +170,8 @@
 				Pointf rad = r.Pair();
 				p.Char(',');
 				double rot = p.IsDouble() ? p.ReadDouble() : 0;
+				if(rel)
+					rot += bearing.angle; // the ellipse turns together with its end point
 				bool large = r.Flag();
 				bool sweep = r.Flag();
 				Pointf e = r.Pair();
